The window manager tests look at the live window count only once, as zero after Reset, so a count that is stuck at zero would pass. They also do not use the driver's FailNextCreateWindow, although tests elsewhere may need it to check how code copes when a window cannot be created. Please check the count while windows are open, after creations that fail, and after windows are destroyed. Please also pin down that a scripted failure refuses a single creation, leaves its parent and class usable, and does not show up among Reset's leftovers.

The weak spot is the last check in ResetListsWhatATestLeftBehind, which expects LiveWindows() to be 0 after Reset has run. Zero is the one value that a broken counter also gives. If LiveWindows() returned a constant 0, or counted nothing but windows of some particular kind, that check would still pass. Any other test that relies on the count to prove an editor closed its windows would then prove nothing.

The second gap is scripted failure. The driver declares FailNextCreateWindow, and its comment promises that it makes the next CreateWindowExA fail. The creations that fail in the child window test fail for natural reasons: a WS_CHILD window without a parent, and the class "Nope", which is not registered. Neither says anything about a creation that is valid in every respect and is refused only because a test asked for it.

The two gaps belong together, because the count is the most direct way to see whether a refused creation left something in the window table. A null return alone does not show that. An implementation could enter the window in its table, notice the script and return nullptr, and the caller would have no handle with which to find the stray entry. Comparing the count before and after the refused call exposes it.

For the plain count I prefer to extend scenarios that already exist. The child window test has a parent, a child and a grandchild open, and has just tried two creations that return nullptr. The count there must be 3: a 4 or 5 would mean a failed creation was kept, and a 0 would mean nothing is counted. After the top window is destroyed the count must be 0, which also confirms that the descendants leave the table together with their parent and do not merely fail IsWindow.

The class test offers another useful moment. UnregisterClassA is refused there while a window of the class exists. That refusal should not disturb the window, so I expect a count of 1 right after it and 0 once DestroyWindow has run. With a counter that always answers 0, today's lines in that test pass, while the new expectation of 1 fails at once.

The scripted failure deserves a test of its own, since mixing it into the child window scenario would blur which cause made a creation fail. The new test opens a top window of a registered class, scripts the failure and asks for a child of that window. Class and parent are both valid, so only the script can explain nullptr. The count is 1 before the call and must still be 1 after it. The same creation is then repeated without a new script, must succeed, and brings the count to 2. If the driver forgot to clear its flag, the second call would return nullptr and the test would stop at that assertion.

A refused child could also linger in its parent's list of children without being counted. To catch that, the test destroys the accepted child, clears the recorder's log and then destroys the top window. The log should hold two messages, WM_DESTROY and WM_NCDESTROY, both for the top window. A leftover child of the same class would probably add its own messages there. Finally, UnregisterClassA must succeed, because it is refused while a window of the class exists, so a hidden refused window would show up there too.

Reset is the other place where a phantom window would do harm, since W32Fixture fails any test whose leftovers are not empty. In the Reset test I therefore refuse one more "Leaky" window and check that the count is 1 before Reset is called. The existing expectation of 5 leftovers stays as it is and gains meaning: the window, the class, the font, the menu and the hidden cursor are listed, and the refused window is not a sixth entry.

I leave one question out on purpose. I do not check whether a refused creation sends WM_CREATE to the window procedure. The driver's comment promises only that the call fails, and fixing the message sequence would turn an implementation detail into a contract. I also do not check what happens to a scripted failure that is still pending when Reset runs, because the description of Reset does not mention it clearly enough to build an expectation on.

No new include is needed: LiveWindows and FailNextCreateWindow come from W32TestDriver.h, which reaches this file through W32Fixture.h, and the file already uses that namespace. The comment at the top describes what the tests cover, so it should mention the live count and the scripted failure as well. Every existing expectation stays in place, and each test still destroys its windows and unregisters its classes, except the Reset test, which leaves things open deliberately.

@@ -3,6 +3,8 @@
  * windows carry create parameters and positions, and destruction runs from the parent down. Window
  * longs, text and procedure can be replaced, update regions merge and clip, and timers run on a
  * simulated clock. Posted messages queue until pumped, and Reset lists what a test leaves behind.
+ * The live window count follows creation and destruction, and a scripted failure refuses a single
+ * creation without leaving a window in the table.
  * Module gives distinct HINSTANCE values so registrations for different modules can be told apart.
  */
 #include "W32Fixture.h"
@@ -46,7 +48,9 @@
         CreateWindowExA(0, "thing", "t", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, Module(1), nullptr);
     ASSERT_NE(nullptr, window);
     EXPECT_FALSE(UnregisterClassA("Thing", Module(1))) << "Win32 refuses while a window of the class exists";
+    EXPECT_EQ(1, LiveWindows()) << "the refusal leaves the window alone";
     DestroyWindow(window);
+    EXPECT_EQ(0, LiveWindows());
     EXPECT_TRUE(UnregisterClassA("Thing", Module(1)));
     EXPECT_FALSE(UnregisterClassA("Thing", Module(1)));
     EXPECT_TRUE(UnregisterClassA("thing", Module(2)));
@@ -71,6 +75,8 @@
     EXPECT_EQ(nullptr,
               CreateWindowExA(0, "Rec", "orphan", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(nullptr, CreateWindowExA(0, "Nope", "x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    // Only top, child and grandchild are open; the two failed creations add nothing to the count.
+    EXPECT_EQ(3, LiveWindows());
 
     RECT rect{};
     // Top at (100, 50), child at +(10, 20) and grandchild at +(1, 2) put the grandchild at (111,
@@ -97,6 +103,7 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_FALSE(DestroyWindow(child)) << "a stale handle is never another window";
+    EXPECT_EQ(0, LiveWindows()) << "the descendants leave the count with their parent";
     const std::vector<UINT> toTop = Recorder::Messages(top);
     const std::vector<UINT> toChild = Recorder::Messages(child);
     // The log was cleared before destroying, so the top window sees only WM_DESTROY followed by
@@ -108,6 +115,38 @@
     EXPECT_EQ(WM_DESTROY, Recorder::Log().front().message);
     EXPECT_EQ(top, Recorder::Log().front().window) << "the parent hears of it first";
     UnregisterClassA("Rec", nullptr);
+}
+
+TEST_F(WindowManagerTest, ScriptedCreateFailureRefusesOneCallAndKeepsNoWindow)
+{
+    RegisterRecorder("Rec");
+    EXPECT_EQ(0, LiveWindows());
+    HWND top = CreateWindowExA(0, "Rec", "top", 0, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(1, LiveWindows());
+
+    // The class and the parent are both valid, so only the script can refuse this child.
+    FailNextCreateWindow();
+    EXPECT_EQ(nullptr,
+              CreateWindowExA(0, "Rec", "child", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(1, LiveWindows()) << "a refused window is not counted";
+
+    // The failure is used up, so the same call now succeeds.
+    HWND child = CreateWindowExA(0, "Rec", "child", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(top, GetParent(child));
+    EXPECT_EQ(2, LiveWindows());
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(1, LiveWindows());
+
+    // With the accepted child gone, the log holds only the top window's WM_DESTROY and
+    // WM_NCDESTROY; a refused child still attached to it would add its own.
+    Recorder::Log().clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(2u, Recorder::Log().size());
+    EXPECT_EQ(0, LiveWindows());
+    EXPECT_TRUE(UnregisterClassA("Rec", nullptr)) << "a refused window does not hold its class";
 }
 
 TEST_F(WindowManagerTest, UserDataProcedureAndTextAreReplaceable)
@@ -264,6 +303,11 @@
     CreateFontA(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Verdana");
     CreatePopupMenu();
     ShowCursor(FALSE);
+    // A refused window was never open, so it is neither counted nor listed.
+    FailNextCreateWindow();
+    EXPECT_EQ(nullptr,
+              CreateWindowExA(0, "Leaky", "refused", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, LiveWindows());
     const std::vector<std::string> leftovers = Reset();
     // Five things were left open above: the window, the "Leaky" class, the font, the menu and the
     // hidden cursor.
